PossPhishing warns about some honest links, only because of the punctuation in their text. A link shown as "https://bank.example, our bank" or "<https://bank.example> (our bank)" is suspected even when it leads to https://bank.example/, and so is one shown as "http://[::1]" that leads to exactly that address. A punctuation mark or closing bracket between an address with a scheme and the words after it should not count as part of the address, and the brackets of an IPv6 host should stay with it. False warnings teach readers to ignore the real ones. Texts that name a different site must still be suspected.

PossPhishing asks addressInText which web address the visible text names, and suspects the link when the text looks like an address but nothing usable can be parsed from it. That rule is sound only if the text is cut exactly where the address ends. Two steps do the cutting today. A loop removes closing marks from the end of the whole text, and later, once a web scheme is recognised, the address is cut at the first blank. The order of these two steps, and the loop's indifference to what it removes, cause the false warnings.

The order matters as soon as words follow the address. Take the text "https://bank.example, our bank" with the target "https://bank.example/". The loop looks at the final "k" and removes nothing. The cut at the blank then yields "https://bank.example,", with the comma still attached. ParseWebAddress probably finds no valid host in that, and if it did accept one, the host would still differ from the target's. PossPhishing therefore returns true for a link that goes where it says. The text "<https://bank.example> (our bank)" fails in the same way: the opening "<" is erased at the start, but the ">" before the blank stays.

The second cause is that the loop treats every closing bracket at the end as decoration. For "http://[::1]" it removes the "]" that belongs to the host, which leaves "http://[::1". That is no well-formed authority, so named is true, the address is missing, and the link is suspected even when its target is the same address. With a slash at the end the text escapes the loop, because "/" is not one of the marks, so the verdict depends on a detail that no reader would notice.

I want to trim closing marks only once the end of the address is known. After a scheme, that means cutting at the blank first and trimming what remains. For a host without a scheme the whole text is the candidate, so trimming the whole text just before the blank and "@" tests keeps the present order of those steps. Both branches then share one helper, withoutClosingMarks, which uses the same set of marks as the present loop. Simply repeating the loop after the cut would fix the comma but would still break the IPv6 host.

For brackets, the helper asks whether the last character closes a bracket that was opened within the same piece of text. closesOwnBracket counts the openings and closings of that one kind and keeps the bracket when there are at least as many openings as closings. In "http://[::1]" there is one of each, so the "]" stays and the host can be parsed. In "[http://[::1]]" the first "[" is erased at the start, which leaves one opening and two closings, so exactly one "]" is removed. I considered an exception for "]" alone, but the general rule is no longer, and it also leaves a path such as "/a_(b)" whole.

With the new order, "https://bank.example, our bank" becomes "https://bank.example," at the blank and then "https://bank.example" after trimming. Its host agrees with the target, neither side names another port, and the result is false. If the target were "https://evil.example/" instead, the registrable domains would differ and the result would still be true. Which texts count as naming an address does not widen: the scheme test is untouched, and a text without a scheme that contains a blank is still ordinary words.

I leave the set of marks as it is. Adding an exclamation mark, for example, would also make a text like "bank.example!" count as an address when it has no scheme, and that is a separate decision about ordinary words. The blank characters are now needed in two places, in hasBlank and in the cut, so I give them one constant to keep the two from drifting apart.

The mail view shows its warning form of the link window when this function returns true, so the visible effect is fewer warnings on honest links. Tests should pin down the comma and the "<...> (words)" texts with a matching target and with a different one, "http://[::1]" against itself, and the doubly bracketed form. A row for "(www.bank.example)" is worth having too, since that branch now trims at a later point. The IPv6 rows rely on ParseWebAddress accepting address literals, which it probably does, as RegistrableDomain is documented to handle them.

@@ -13,7 +13,30 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-bool hasBlank(std::string_view s) { return s.find_first_of(" \t\r\n\f\v") != std::string_view::npos; }
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
+bool hasBlank(std::string_view s) { return s.find_first_of(blanks) != std::string_view::npos; }
+
+// True when the last character of s, which is not empty, closes a bracket
+// opened within s, as in "http://[::1]" or "bank.example/a_(b)".
+bool closesOwnBracket(std::string_view s)
+{
+    constexpr std::string_view opening = "<([{";
+    constexpr std::string_view closing = ">)]}";
+    const size_t kind = closing.find(s.back());
+    if (kind == std::string_view::npos) return false;
+    return std::count(s.begin(), s.end(), opening[kind]) >= std::count(s.begin(), s.end(), closing[kind]);
+}
+
+// s without the marks that a sentence sets after an address. A bracket that
+// belongs to the address itself stays.
+std::string_view withoutClosingMarks(std::string_view s)
+{
+    constexpr std::string_view marks = ">)]}\"'.,;:";
+    while (!s.empty() && marks.find(s.back()) != std::string_view::npos && !closesOwnBracket(s))
+        s.remove_suffix(1);
+    return s;
+}
 
 // The address a text names when a person would read it as one; nullopt for
 // any other text. *named is set when the text looks like an address at all.
@@ -22,11 +45,10 @@
     std::string text = ReadableText(linkText);
     named = false;
     // "<https://bank.example>", "(www.bank.example)": the marks around an
-    // address are no part of it.
+    // address are no part of it. Those before it go here, those after it
+    // once it is known where the address ends.
     const size_t first = text.find_first_not_of("<([{\"'");
     text.erase(0, std::min(first, text.size()));
-    while (!text.empty() && std::string_view(">)]}\"'.,;:").find(text.back()) != std::string_view::npos)
-        text.pop_back();
     const size_t sep = text.find("://");
     if (sep != std::string::npos && sep > 0) {
         // "һttps" with a Cyrillic һ reads as "https".
@@ -36,10 +58,13 @@
         if (scheme != "http" && scheme != "https") return std::nullopt;
         named = true;
         text.replace(0, sep, scheme);
-        // The address ends where the words after it begin.
-        const size_t blank = text.find_first_of(" \t\r\n\f\v");
-        return ParseWebAddress(std::string_view(text).substr(0, blank));
+        // The address ends where the words after it begin; marks may stand
+        // between the two: "https://bank.example, our bank".
+        const size_t blank = text.find_first_of(blanks);
+        return ParseWebAddress(withoutClosingMarks(std::string_view(text).substr(0, blank)));
     }
+    // Without a scheme the whole text has to be the address.
+    text.resize(withoutClosingMarks(text).size());
     if (text.empty() || hasBlank(text) || text.find('@') != std::string::npos) return std::nullopt;
     // "www.bank.example", "bank.example/login": a host without a scheme.
     auto address = ParseWebAddress(text, "http");
